When the Statistics page makes its browser on first showing, the loading line and the busy cursors go away only once the browser finishes loading a page. If the first activation hands the browser no report, for example because the statistics settings are missing, no page load begins. The page then claims to be loading, with a busy cursor over it, although nothing is on its way. In that case the loading line and the busy cursors should be gone when the activation is over. When a report is on its way, they should stay until it has loaded, as today.

When `view_` is null and the browser can be made, `OnSetActive` shows `loading_`, puts a busy cursor on the browser's widget and registers a callback through `OnLoadFinished`. On this path, that callback is what hides the line and unsets the cursors on the page and on the widget. The code therefore assumes that making the browser is always followed by a page load.

`logic_->Activate()` does not promise that. `StatisticsPageLogic` documents that without settings nothing is shown, and that without a readable stylesheet a message is raised. If `ShowHtml` is not called on either path, the browser has nothing to load, so the callback probably never runs and the line stays. I still have to check whether one of those paths shows a page without a report. If it does, that page counts as a page on its way and the present behaviour is right for it, so the fix should depend on whether `ShowHtml` was called and not on the reason it wasn't.

The page cannot ask the logic about this. `Entries()` describes the list, and a list with entries does not prove that a report reached the view. `BuiltReports()` is no better, because a saved report is shown again without being built. Testing for the settings file in the page would repeat the logic's own decision and would miss the stylesheet case. The one reliable sign is the call to `ShowHtml` itself, and the page already chooses the object that the logic gets as its `ReportView`.

So I put a small `ReportView` between the logic and the browser. `FirstReportView` passes every report on unchanged and records that one came. It also holds the code that ends the loading state, so the load callback and the new check after `Activate()` share it. I prefer this to hiding the line unconditionally after `Activate()`: the engine draws asynchronously, so that would take the line away just when it is useful. A timer would only guess how long the engine needs.

Take a first showing with no settings file, and suppose the logic then calls nothing on the view. Today `Activate()` returns, the list is filled from `Entries()`, and the line stays visible with both cursors still busy. With the change, `Shown()` is false after `Activate()`, so `EndLoading()` hides the line and unsets both cursors before the list is filled. Now take a first showing with a valid report. `ShowHtml` runs inside `Activate()`, `Shown()` is true, the check does nothing, and the callback ends the loading state when the page has loaded, as today.

Lifetime matters because the logic keeps a reference to its view, possibly across several choices in the list. `FirstReportView` is therefore a `QObject` child of the page and not a local object. `logic_` is a member of the page, so it is destroyed before the page's children are. The class declares no signals or slots and needs no `Q_OBJECT`. `browser_` keeps pointing at the real browser, so `Browser()` returns what it returns today.

The check is needed only in the call that makes the browser, so the local pointer stays null in later activations and on the paths that use a notice or a view set by a test. If the loading state ends without a report and a later choice does produce one, `ShowHtml` still reaches the browser and the callback calls `EndLoading()` again, which is harmless because hiding a hidden label and unsetting a cursor can be repeated. The line does not come back for that later report; I accept that, since the wait it explains is mostly the engine's start.

A test should activate the page with folders that hold no settings and without a view of its own, then check that `LoadingLine()` is hidden and that neither the page nor the browser's widget keeps a busy cursor. A second test should use valid settings and check that the line is still there right after `OnSetActive()` and gone once the load has finished. The second test matters as much as the first, because hiding the line too early is the easy mistake here.

@@ -11,6 +11,37 @@
 #include "appframe/WaitCursor.h"
 
 namespace sondrel {
+
+namespace {
+
+// The new browser as the page's view: passes every report on and notes whether one came. Without
+// one the browser has no page to finish loading, so the page itself must end the loading state.
+// A child of the page, as the page's logic keeps a reference to it.
+class FirstReportView : public QObject, public statistics::ReportView {
+public:
+    FirstReportView(StatisticsBrowser* browser, QLabel* loading, QWidget* page)
+        : QObject(page), browser_(browser), loading_(loading), page_(page) {}
+
+    void ShowHtml(const std::string& html, const std::filesystem::path& base) override {
+        shown_ = true;
+        browser_->ShowHtml(html, base);
+    }
+    bool Shown() const { return shown_; }
+    // Takes the loading line and the busy cursors away; harmless when they are gone already.
+    void EndLoading() {
+        loading_->hide();
+        page_->unsetCursor();
+        browser_->Widget()->unsetCursor();
+    }
+
+private:
+    StatisticsBrowser* browser_;
+    QLabel* loading_;
+    QWidget* page_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 CPgStatistics::CPgStatistics(QWidget* parent) : QWidget(parent), folders_(statistics::DefaultStatisticsFolders()) {
     setObjectName(QStringLiteral("CPgStatistics"));
@@ -49,9 +80,11 @@
         // The engine would end the program: a notice takes the browser's place.
         ShowInPlaceOfTheBrowser(new CStatisticsNotice(this));
     }
+    FirstReportView* firstReport = nullptr;  // set when this call makes the browser
     if (view_ == nullptr) {
         // The browser comes with the first showing: most connection windows never show this page.
-        // It takes seconds to start and draw: until it has, a line and the cursor say so.
+        // It takes seconds to start and draw: until it has, or it turns out that there is nothing
+        // to draw, a line and the cursor say so.
         loading_ = new QLabel(QStringLiteral("Loading the statistics..."), this);
         loading_->setObjectName(QStringLiteral("loading"));
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, loading_);
@@ -69,14 +102,11 @@
         } else {
             QWidget* widget = browser_->Widget();
             widget->setCursor(Qt::BusyCursor);
-            browser_->OnLoadFinished(this, [this, widget](bool) {
-                loading_->hide();
-                unsetCursor();
-                widget->unsetCursor();
-            });
+            firstReport = new FirstReportView(browser_, loading_, this);
+            browser_->OnLoadFinished(this, [firstReport](bool) { firstReport->EndLoading(); });
             static_cast<QVBoxLayout*>(layout())->insertWidget(1, widget, 1);
             RemoveStretchAt(2);
-            view_ = browser_;
+            view_ = firstReport;
         }
     }
     if (!logic_) {
@@ -89,6 +119,8 @@
         logic_ = std::make_unique<statistics::StatisticsPageLogic>(std::move(context), *view_);
     }
     logic_->Activate();
+    // No report (no settings, say): no page will finish loading, so the wait ends here.
+    if (firstReport != nullptr && !firstReport->Shown()) firstReport->EndLoading();
     const QSignalBlocker block(combo_);
     for (const statistics::PageEntry& entry : logic_->Entries()) combo_->addItem(QString::fromStdString(entry.text));
     combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
